The liveness benchmarks check only Fischer's protocol, whose processes share variables but never synchronise, and a two-process handover. No liveness or leads-to check is timed on a network where several processes meet on channels, so a slowdown in that combination goes unnoticed.

Please add whole checks on the existing worker model and the existing train-gate model at a few sizes each. The workers need a leads-to query that holds, one that fails, an `E[]` that finds a loop and an `A<>` that holds. The train gate needs a leads-to query that holds. Existing benchmarks keep their names, arguments and queries.

The present runs cover two shapes of model. `runCheck` always builds `benchmodels::fischer`, and the processes of that model interact through the shared `id` and their clocks only, with no `sync` label on any edge. The `BM_PriorityClasses` runs do use channels, but their model has just the two processes `P` and `Q`, and its size comes from the select range. So nothing here times the depth-first checker on a state space that comes from several processes finding partners on channels.

That combination matters because the liveness checker asks for successors all along its search path, and an urgent channel also decides whether time may pass in a state. A regression in either would probably show little on Fischer, where no handshake is ever formed. The model generator already has two suitable networks: `urgentWorkers(n)`, with a controller that serves one worker at a time, and `trainGate(n)`, with a queue, an urgent `go` channel and a committed gate location. I use both as they are, so no other file has to change.

The verdicts need the most care. `runWholeCheck` compares the job's status with the expected verdict in each iteration and skips the run with "unexpected verdict" on a mismatch. A wrong expectation therefore produces an error instead of a timing. I derive each verdict from the guards and invariants of the models and choose only queries where that argument is short.

For the workers, `W1.Idle` has the invariant `x <= 5`, and its only edge leads to `Ready` from `x >= 2`. The edge needs no partner, so nothing can block it. Hence `W1.Idle --> W1.Ready` and `A<> W1.Ready` both hold. The other workers cannot loop for ever while W1 idles, since each round of theirs takes at least 2 time units of idling and 1 of work. The leads-to query has to look at `W1.Idle` wherever it occurs in the reachable states, while the `A<>` query only has to follow paths until W1 first becomes ready. The two are therefore different loads despite the similar text.

The other two worker queries rest on starvation. With `n` equal to 3, let W2 start a job just as W3 goes idle. W3 is ready after 2 units, and W2 may finish at any moment up to 3 units, so at some point between 2 and 3 the controller is freed while W3 is ready. W3 may then start instead of W1, and the roles of W2 and W3 swap. This repeats for ever while W1 stays in `Ready`, so `W1.Ready --> W1.Busy` is `JOB_FALSE` and `E[] not W1.Busy` is `JOB_TRUE`. Further workers can simply wait in `Ready`, which has no invariant, so the loop also exists for 4 and 5.

The same argument sets the lower end of the sizes. With `n` equal to 2, the controller becomes free when W2 finishes, W2 is back at `x = 0` and needs 2 units before it is ready, and the urgent channel lets no time pass while W1 can start. W1 must then be served, so both starvation queries would get the opposite verdict and the runs would be skipped. I therefore register the workers with 3, 4 and 5, the sizes the Fischer runs use, and the comment above the runner says that three workers are needed.

For the train gate I take `Train(1).Appr --> Train(1).Cross`. The gate queues the trains in order of approach and lets the next one go as soon as the first has left. The train allowed to cross is in a location with an upper bound, `x <= 20`, `x <= 15` or `x <= 5`, until it leaves, and newcomers join behind. The wait is finite, so the verdict is `JOB_TRUE`. I choose 2, 3 and 4 trains, because the number of possible queue orders grows factorially and a holding leads-to query cannot stop early.

I considered giving `runCheck` a document parameter so that one runner serves all models. That would mean touching every Fischer benchmark for no difference in what it measures. A small `runWorkers` next to its queries follows the pattern of `runHandover` instead. The conversion of `state.range(0)` to `int` would now occur three times, so it moves into `processCount`, which `runCheck` uses too. For an argument of 3, `runCheck` still builds `fischer(3)`, so the Fischer runs measure the same work.

The opening comment has to change as well. It says the checks run on the generated Fischer model and that the argument is the number of processes, which is too narrow once workers and trains are counted. The new wording ties that description to Fischer's protocol and adds a sentence about the two networks at the end. The explanations of the individual Fischer queries stay valid.

The expected verdicts are themselves what a test should pin down here, and `runWholeCheck` already enforces them. What still has to be checked is one pass over the new runs at every registered size, to see that none is skipped and that the largest sizes finish in a reasonable time. If 5 workers or 4 trains turn out too slow for routine use, the size list is the thing to shorten, not the queries.

@@ -1,13 +1,17 @@
-// Whole liveness and leads-to checks on the generated Fischer model, as the
-// server runs them: compile the query, run the depth-first checker, set the
-// verdict. Argument: the number of processes; representation 1 (the
-// default). "P1.req --> P1.wait" holds, so the outer search explores the
+// Whole liveness and leads-to checks on generated models, as the server runs
+// them: compile the query, run the depth-first checker, set the verdict;
+// representation 1 (the default). The Fischer checks take the number of
+// processes, which share variables but meet on no channel:
+// "P1.req --> P1.wait" holds, so the outer search explores the
 // whole state space and starts an inner search from every state where P1
 // requests; "P1.wait --> P1.cs" fails on a loop of the others;
 // "E[] not P1.cs" finds a lasso at once; "E[] P1.idle and P1.x < 5" fails
 // (time diverges) after exploring every state where P1 idles for less than 5.
 // The handover checks run the same three kinds of query on a model of two
 // large priority classes.
+// The worker and train-gate checks run on networks of several processes that
+// meet on channels, some of them urgent; their argument is the number of
+// workers or trains.
 
 #include "../models/ModelGenerator.h"
 #include "WholeCheck.h"
@@ -16,9 +20,12 @@
 
 namespace
 {
+    /** The first argument of a run: the number of processes, workers or trains. */
+    int processCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
     void runCheck(benchmark::State& state, const char* query, int32_t expected)
     {
-        benchchecker::runWholeCheck(state, benchmodels::fischer(static_cast<int>(state.range(0))), query, expected);
+        benchchecker::runWholeCheck(state, benchmodels::fischer(processCount(state)), query, expected);
     }
 
     void BM_FischerLeadsToHolds(benchmark::State& state)
@@ -73,6 +80,45 @@
     }
 }
 
+namespace
+{
+    // Workers that hand their jobs to one controller over an urgent channel.
+    // A worker idles for at most 5, so W1 always gets ready. From three
+    // workers on, two others can keep the controller busy in turn, so W1 may
+    // stay ready for ever; with only two workers it is always served.
+    void runWorkers(benchmark::State& state, const char* query, int32_t expected)
+    {
+        benchchecker::runWholeCheck(state, benchmodels::urgentWorkers(processCount(state)), query, expected);
+    }
+
+    void BM_WorkersLeadsToHolds(benchmark::State& state)
+    {
+        runWorkers(state, "W1.Idle --> W1.Ready", JOB_TRUE);
+    }
+
+    void BM_WorkersLeadsToFails(benchmark::State& state)
+    {
+        runWorkers(state, "W1.Ready --> W1.Busy", JOB_FALSE);
+    }
+
+    void BM_WorkersAlwaysFindsLasso(benchmark::State& state)
+    {
+        runWorkers(state, "E[] not W1.Busy", JOB_TRUE);
+    }
+
+    void BM_WorkersEventuallyHolds(benchmark::State& state)
+    {
+        runWorkers(state, "A<> W1.Ready", JOB_TRUE);
+    }
+
+    // The gate lets the trains cross in the order they approach, so none waits for ever.
+    void BM_TrainGateLeadsToHolds(benchmark::State& state)
+    {
+        benchchecker::runWholeCheck(state, benchmodels::trainGate(processCount(state)),
+                                    "Train(1).Appr --> Train(1).Cross", JOB_TRUE);
+    }
+}
+
 BENCHMARK(BM_PriorityClassesEventually)
     ->ArgsProduct({{1024, 4096, 16384}, {0, 1, 2}})
     ->ArgNames({"n", "order"})
@@ -90,3 +136,9 @@
 BENCHMARK(BM_FischerLeadsToFails)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FischerAlwaysFindsLasso)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FischerAlwaysFails)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_WorkersLeadsToHolds)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkersLeadsToFails)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkersAlwaysFindsLasso)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkersEventuallyHolds)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainGateLeadsToHolds)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
